A window shown by a native Qt widget should see typed text one character at a time, and the widget should get what the handlers let through. Today a key press whose text holds several characters reaches the widget whole and then partly again. Swallowing one character of it does not keep that character out. A handler that passes a changed character to the default processing is ignored. Text committed by an input method skips the window's character messages entirely. Please fix these cases, keep surrogate pairs whole, and leave ordinary single-character typing as it is.

The contract of a native widget is stated where `SetNativeWidget` is declared: key and mouse input becomes the window's messages first, and a handler swallows a key by not calling the default. For text, this only works if one WM_CHAR stands for one character in both directions. The present code keeps that promise in the direction of the window, because `TranslateKey` sends one message per character. It breaks the promise on the way back to the widget.

The cause is that `pending.event` stays the original key event for the whole loop over its text. When `Default` gets a WM_CHAR with `isPending` true, it copies `original->text()`, which is the entire text, and sets `pending.delivered`. The next character of the same press finds `delivered` set, so `isPending` is false. `Default` then falls through to the branch for messages the program makes itself and builds a second event from `wParam`.

Take a press whose text is "^x", which a dead key followed by a letter it cannot combine with may produce. The first message carries 0x5E and hands the widget "^x". The second carries 0x78, finds the event already delivered, and hands the widget a made press of `Qt::Key_X` with the text "x". A line edit ends up with "^xx". The comment above the loop says the original is not handed on again, which is true, but part of its text still arrives twice.

Swallowing fails for the same reason. If a handler drops 0x5E and leaves 0x78 to default processing, nothing has been delivered yet when the second message arrives. `isPending` is therefore true and the widget receives "^x", including the character the handler refused. A changed character is lost as well: when a handler turns 0x61 into 0x41 and passes that on, the pending branch never looks at `wParam`, so the widget still types "a".

The simplest repair is to make the pending event as small as the message. For each character, `TranslateKey` will build a `QKeyEvent` with the original key, modifiers and auto-repeat flag but only that character as its text. It will record that event as pending with `delivered` false. `Default` can then keep handing on a copy of whatever is pending. With "^x" the widget gets "^" and then "x", and a swallowed "^" leaves just "x".

I considered keeping the original event pending and cutting its text inside `Default`. That needs to know which character of the text is being processed, and `TPending` has no field for a position. Searching the text by value is ambiguous when a character repeats. A local event per character needs no new state in the class. Its lifetime is also safe: it outlives every `SendMessage` it serves, `saved` is restored after the loop, and on the early return `owner` is null, in which case `Default` returns before it looks at `pending`.

Surrogate pairs need care, because a character outside the basic plane takes two UTF-16 units and therefore two messages. Today U+1F600 delivers the full pair on 0xD83D and then a lone 0xDE00. Splitting blindly would be worse, since half a pair is not text and Qt's text widgets probably reject it. I therefore cut the text into characters with a small helper that keeps a pair together, and I send both halves while the same event is pending. The helper also skips zero characters, as the loop does now.

For such a pair, `Default` will do nothing on the first half and hand on both units on the second. The choice matters when a handler treats the halves differently: dropping the second half keeps the whole character out, while dropping only the first does not. A handler that filters by value will normally refuse both, so I accept that. The alternative, delivering on the first half, would leave the second half arriving alone as a separate event.

To honour a changed character, `Default` will compare `wParam` with the pending text. If the text contains the unit, the pending event serves it. Otherwise the message falls through to the made event, so 0x41 passed in place of 0x61 becomes a press of `Qt::Key_A` with the text "A". I do not mark the pending event as delivered in that case. A handler may send a different character to its own window first and still leave the typed one to default processing afterwards, and the typed one should then keep its own key and modifiers.

Input methods are the second way text arrives. `eventFilter` has no case for `QEvent::InputMethod`, so the event takes the default branch and goes straight to the widget. A handler that admits digits only can therefore be bypassed by any committed string. Text that is still being composed should stay with the widget, which has to draw it. Only an event with a commit string needs translating, so one without it will still return false.

For a commit, I first hand the widget an event with no preedit text that carries only the replacement range. This ends the visible composition and removes the text the input method wants replaced. Then I wrap the commit string in a key press with `Qt::Key_unknown` and give it to `TranslateKey`. `VirtualKeyFromQt` answers 0 for a key without a code, which should hold for this one, so no WM_KEYDOWN goes out and pre-processing is not involved. The text then takes the same character loop as any key, which avoids a second copy of the splitting logic.

Order matters because one event may commit a syllable and begin the next composition. Qt applies the commit before the new preedit text, so I deliver the preedit string and its attributes after the characters. A handler may destroy the window or the widget at any of these steps, so I check `owner` and a `QPointer` to the target before continuing. One consequence should be known: the replacement happens even if a handler then swallows the new characters, because no character message describes a removal.

Ordinary typing does not change. A press with the text "a" yields one character, so the pending event carries the same key, modifiers, text and repeat flag as the original, and WM_CHAR with 0x61 hands on an equal copy. When Alt is held the message is still WM_SYSCHAR. A WM_CHAR sent by the program with nothing pending is still built from its parameter, with `KeyOfCharacter` choosing the key.

Tests should use a window around a line edit and check both the messages seen and the final text. A press with the text "^x" should give two messages and "^x", and just "x" when the handler drops 0x5E. U+1F600 should give two messages and one intact character. A handler that upper-cases should produce "A" from "a". A committed "12a" should reach the handler as three WM_CHAR messages, and a digits-only handler should leave "12". An event with only preedit text should send no message at all.

@@ -4,15 +4,19 @@
  * its focus proxy and a scroll area's viewport catches each event. It sends the matching message
  * with the Qt event recorded as pending, then eats the event. Default, reached from the handler,
  * hands a copy of the pending event to its first target, while the delivering flag lets that copy
- * pass the filter. Messages the program makes itself find nothing pending and get an event built
- * from their parameters.
+ * pass the filter. Typed text goes character by character, whether a key or an input method brings
+ * it: while a character's message is out, a key event with that character alone is pending.
+ * Messages the program makes itself, and characters a handler has changed, get an event built from
+ * their parameters.
  */
 #include "platform/gui/windows/native_input.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/gui/windows/key_codes.h"
@@ -58,6 +62,19 @@
     return upper.unicode();
   }
   return Qt::Key_unknown;
+}
+
+// The text cut into its characters, zero characters left out. A character is one UTF-16 unit, or
+// the two units of a surrogate pair: U+1F600 stays together as 0xD83D 0xDE00.
+QStringList CharactersOf(const QString &text) {
+  QStringList characters;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i).unicode() == 0) continue;
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    characters.append(text.mid(i, pair ? 2 : 1));
+    if (pair) ++i;
+  }
+  return characters;
 }
 
 // Only Shift and Control, read from the key state's high bit, so events built from a program's
@@ -113,6 +130,28 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
       return TranslateMouse(watched, event);
+    case QEvent::InputMethod: {
+      // Text still being composed is the widget's to show. Committed text is typed text, so it goes
+      // through the window's character messages like a key's.
+      auto *composed = static_cast<QInputMethodEvent *>(event);
+      if (composed->commitString().isEmpty()) return false;
+      const QPointer<QObject> target = watched;
+      // The composition ends, and the text the input method replaces goes, before the committed
+      // characters come.
+      QInputMethodEvent ended;
+      ended.setCommitString(QString(), composed->replacementStart(), composed->replacementLength());
+      Deliver(watched, ended);
+      if (owner == nullptr || target == nullptr) return true;
+      QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, composed->commitString());
+      TranslateKey(watched, &typed);
+      if (owner == nullptr || target == nullptr) return true;
+      // One event may commit text and start the next composition, which stands after that text.
+      if (!composed->preeditString().isEmpty() || !composed->attributes().isEmpty()) {
+        QInputMethodEvent next(composed->preeditString(), composed->attributes());
+        Deliver(watched, next);
+      }
+      return true;
+    }
     case QEvent::ShortcutOverride: {
       // The window's keys are the window's: Qt's shortcuts (Tab, Escape) do not take them.
       auto *key = static_cast<QKeyEvent *>(event);
@@ -168,13 +207,16 @@
     return false;  // a key the window layer has no code for: the widget's
   }
   if (down) {
-    // One character message per character of the text, skipping zero characters; once the original
-    // event is handed on, delivered stays set, so it is not handed on again.
-    for (const QChar character : key->text()) {
-      if (character.unicode() == 0) continue;
-      pending.msg = alt ? WM_SYSCHAR : WM_CHAR;
-      owner->SendMessage(pending.msg, character.unicode(), lParam);
-      if (owner == nullptr) return true;
+    // Each character is pending as a key event of its own, so Default hands on that character and
+    // nothing of the rest of the text. A surrogate pair is one character that takes two messages.
+    const UINT msg = alt ? WM_SYSCHAR : WM_CHAR;
+    for (const QString &character : CharactersOf(key->text())) {
+      QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), character, key->isAutoRepeat());
+      pending = {watched, &typed, msg, false};
+      for (const QChar unit : character) {
+        owner->SendMessage(msg, unit.unicode(), lParam);
+        if (owner == nullptr) return true;
+      }
     }
   }
   pending = saved;
@@ -239,18 +281,22 @@
     }
     case WM_CHAR:
     case WM_SYSCHAR: {
-      if (isPending) {
-        auto *original = static_cast<QKeyEvent *>(pending.event);
+      const UINT character = static_cast<UINT>(wParam);
+      const QChar unit(static_cast<char16_t>(character));
+      auto *typed = isPending ? static_cast<QKeyEvent *>(pending.event) : nullptr;
+      const QString text = typed != nullptr ? typed->text() : QString();
+      // The pending event serves its own character only; it stays pending when another one comes.
+      if (text.contains(unit)) {
+        // The first half of a surrogate pair types nothing yet: the pair acts with its second half.
+        if (text.back() != unit) return true;
         pending.delivered = true;
-        QKeyEvent copy(original->type(), original->key(), original->modifiers(), original->text(),
-                       original->isAutoRepeat());
+        QKeyEvent copy(typed->type(), typed->key(), typed->modifiers(), text, typed->isAutoRepeat());
         Deliver(pending.target, copy);
         return true;
       }
-      const UINT character = static_cast<UINT>(wParam);
-      // A character from the program: wParam 0x61 becomes a press of Qt::Key_A with the text "a".
-      QKeyEvent made(QEvent::KeyPress, KeyOfCharacter(character), Qt::NoModifier,
-                     QString(QChar(static_cast<char16_t>(character))));
+      // A character from the program, or one a handler put in place of the typed one: wParam 0x61
+      // becomes a press of Qt::Key_A with the text "a".
+      QKeyEvent made(QEvent::KeyPress, KeyOfCharacter(character), Qt::NoModifier, QString(unit));
       Deliver(keyTarget, made);
       return true;
     }
